An option that needs a value takes whatever argument comes next, even when that argument is another option. `--out --stats s.json` is accepted today: the output directory becomes `--stats`, no statistics are asked for, and `s.json` passes for the scenario. The user forgot one value and gets a different run instead of a message.

An option whose value is left out in this way should be refused, with a message naming both options. Other values that begin with a dash must still be accepted. The usage text should say how to give a file whose name is the same as an option's.

The `value` lambda in `parse_options` is the place where an option gets its argument. It makes one check, `i + 1 >= argc`, so it notices a missing value only when the option is the last thing on the line. Anywhere else it copies `argv[++i]` into the target, whatever that text is. The comment above it says so openly and gives `--out --stats` as the example.

That behaviour turns a small slip into a wrong run. Take `--out --stats s.json`. At `--out`, the lambda stores `--stats` as the directory and moves `i` past it, so the loop does not read `--stats` as an option. The next argument, `s.json`, has no leading dash, so it ends up as the scenario. No error is set for any of this, and the user learns of the mistake only from whatever the run does later with those names. With the new check the same line stops at `--out` with `--out needs a value, not the option --stats`, and `parse_options` returns false.

The obvious stricter rule would be to refuse every value that starts with a dash. I decide against it because it takes away inputs that work now. `--out -drafts` names a legal directory, and today it gives exactly `-drafts`. It also changes which message a user sees for something like a negative number, where the option's own check probably explains the problem better than a general remark about a missing value. What really signals a forgotten value is that the next argument is precisely the name of an option, so I compare the whole text and not its first character.

For that comparison the parser needs to know its option names as data, while at present they exist only as string comparisons in the `if` chain and as words in the usage text and the error messages. I add a plain array, `kOptionNames`, and a small predicate, `is_option`, which searches it. Extracting the names from the usage text would avoid the list, but it would make parsing depend on the layout of help text, and `-h` would probably have to be handled apart. A flat array is easier to read and to check against the chain.

A second list of names can fall behind the chain. If somebody adds a branch and forgets the array, the new option would still work, but it would again be swallowed as a value, and nobody would notice. To prevent that, I move the test for unknown options from the end of the chain to the top of the loop and let it ask `is_option`. An option that is missing from the array is then refused with `unknown option` the first time anyone uses it. The opposite slip, a name in the array without a branch, would fall through to the scenario branches, but trying the new option once shows that too.

Moving this test does not change what it refuses. The old branch caught each argument that starts with a dash and matched no earlier comparison. The new one catches each argument that starts with a dash and is not in the array, and the array holds the names that the chain compares against. A lone `-` is still an unknown option, an empty argument still passes this test because of `!arg.empty()`, and the message text is the same. The branch that reports more than one scenario now follows `--gdb-wait` directly, and by then a leading dash can no longer occur unless the argument is a known option.

Inside the lambda the order matters. The check for the end of the line stays first, because `argv[i + 1]` is read only after it, and `--out` as the last argument keeps its message `--out needs a value`. The check for an option's name comes next, before `into` is written and before `i` moves, so a refused value leaves the target setting as it was.

One legitimate use does get lost: a file or directory that is really called `--stats` can no longer be given by that bare name. Writing `./--stats` reaches the same file and is not equal to any name in the array. Since a user cannot guess this from the message alone, I add a short remark at the end of the usage text. `session.cpp` prints the error together with the usage, so the remark appears right where it is needed.

The array includes `-h` as well as `--help`. It is short enough to look like an ordinary value, but `--out -h` has the same cause as the longer cases, and treating the two spellings of help differently would be hard to justify.

A test should pin down both sides. `--out --stats s.json` must return false with a message that names `--out` and `--stats`, and `out_dir` must keep its default. `--out -drafts` and `--out ./--stats` must succeed with exactly those directories. `--out` at the end of the line must still give the shorter message, and `--nonsense` and `-` must still be unknown options. It is also worth running each known option once, since that exposes a name missing from `kOptionNames`.

@@ -8,7 +8,9 @@
  */
 #include "sim/front/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "sim/front/vcd_writer.h"
 
@@ -17,6 +19,32 @@
 
 constexpr int kMaxScale = 16;
 constexpr int kMaxPort = 65535;
+
+// Every option that parse_options knows. It refuses an option that is not in this list, and it
+// does not take one that is in it as the value of another.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--out",
+    "--console-log",
+    "--stats",
+    "--touch",
+    "--vcd",
+    "--vcd-signals",
+    "--link-log",
+    "--realtime",
+    "--window",
+    "--window-layout",
+    "--scale",
+    "--card",
+    "--card-type",
+    "--card-writeback",
+    "--image",
+    "--semihosting",
+    "--idle-skip",
+    "--gdb",
+    "--gdb-wait",
+};
 
 // A short run of decimal digits as a number; anything else is 0.
 int whole_number(const std::string& text) {
@@ -25,6 +53,11 @@
   // "-4", "2x" and "100" give 0 and are refused.
   const bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
   return digits ? std::stoi(text) : 0;
+}
+
+// Whether `text` is exactly the name of an option.
+bool is_option(const std::string& text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
          "                         time (0: any free port, printed on stderr); virtual time stands still\n"
          "                         while the core is halted\n"
          "  --gdb-wait             with --gdb: the core waits at the reset vector until a debugger continues\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "  The name of an option is not taken as a value: give a file called --stats as ./--stats\n";
 }
 
 // Writes over the defaults that `options` comes with. An option given twice keeps its last value,
@@ -80,15 +114,29 @@
   bool idle_skip_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Whatever else starts with a dash is a mistake and not a scenario's name. A lone "-" ends here
+    // too. The test stands before the branches of the options, so one that is missing from
+    // kOptionNames fails at its first use and the list cannot fall behind unnoticed.
+    if (!arg.empty() && arg[0] == '-' && !is_option(arg)) {
+      error = "unknown option " + arg;
+      return false;
+    }
     // Takes the next argument as the value and moves i past it, so the loop does not read it again
-    // as an option. The value is taken as it stands, even with a leading dash: "--out --stats"
-    // sets the directory to "--stats".
+    // as an option. The name of an option there means that the value was left out, as in
+    // "--out --stats s.json". Any other text is taken as it stands, even with a leading dash:
+    // "--out -drafts" sets the directory to "-drafts".
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      into = argv[++i];
+      const std::string next = argv[i + 1];
+      if (is_option(next)) {
+        error = arg + " needs a value, not the option " + next;
+        return false;
+      }
+      into = next;
+      ++i;
       return true;
     };
     std::string text;
@@ -189,11 +237,6 @@
       options.gdb_port = std::stoi(text);
     } else if (arg == "--gdb-wait") {
       options.gdb_wait = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      // Comes after all known options, so whatever still starts with a dash is a mistake and not a
-      // scenario's name. A lone "-" ends here too.
-      error = "unknown option " + arg;
-      return false;
     } else if (options.script) {
       error = "more than one scenario given: " + *options.script + " and " + arg;
       return false;
